The serial port hands over the adapter's bytes in reads that may end anywhere, yet the slcan codec tests mostly give the reader whole lines, and the few cuts are picked by hand. A fault that shows only when a read ends before a timestamp, inside a malformed line or between two answers would pass unnoticed. The tests should pin down that the frames, the answers and the count of malformed lines do not depend on where a read ends. This should cover good lines, timestamped lines, malformed lines, garbage and a mixed session.

LineReader exists because a serial port knows nothing about lines. It splits what the adapter sends into frames and answers and keeps a partial line for the next read. That promise only matters when a read ends in an awkward place, so this is where I want the tests to be strict.

At present they are not. The garbage test gives each stream to the reader in a single call, reader.feed(c.bytes). The malformed lines and the timestamped lines go only to decode(), which takes a complete line without its CR. The cuts that do exist are hand-picked, such as the frame whose data arrives as 3, 11 and 2 digits over three feeds.

The timestamp shows the gap best. After the data, a line may carry four more digits that are not kept. If a read ends exactly between the data and those digits, the reader holds text that already looks like a complete frame. A reader that handed the frame out at that moment would later meet the four digits as a line of their own and count it as malformed. The present check on decode("t1AF2ABCD1234") cannot notice this, because no reader is involved.

Take the stream t1AF233011234 followed by CR, which is 14 bytes long. The first 9 bytes, t1AF23301, are a valid frame without a timestamp. I want the reader to give 1AF#3301 once and a malformed count of 0 when the read ends after those 9 bytes, and equally when it ends after any other number of them. An early hand-out would leave 1234 to be counted, so checking the count together with the items catches it.

Adding more hand-picked cuts would be the smallest step, but each one covers only the position somebody thought of. Random cuts would cover more, but they make a failure harder to repeat. The streams here are short, so trying each position is cheap and deterministic. The longest is 1000 digits and a CR, which gives 1001 ways to split it into two reads, and that is still little work for a unit test.

Two reads are not quite enough, because they never cut one line more than once. I therefore also feed each stream one byte at a time, which exercises the state kept between calls as hard as possible. The two-read cuts start at position 0, where the first read is empty and the second holds the whole stream. The uncut case that the garbage test runs today therefore remains covered.

The common part belongs in small helpers next to shown(). One lists the ways to cut a stream, one feeds the pieces and collects what comes out in order, and one checks a fresh reader against an expected text and an expected malformed count. The pieces are string_views into the stream, which is safe as long as the stream outlives the loop. It does so both for a named string and for a temporary passed as an argument. A failure also has to say which cut broke, so each way gets a short name made of the number of reads and the size of the first one.

With that in place, the round trip can include the reader. Each line that encode() produces already ends with its CR, so it can go to the reader as it is. The expected text is candump_frame() of the same frame plus the space that shown() puts after every item. The existing encode() and decode() comparisons stay, since comparing Frame values directly is stricter than comparing their text.

The malformed lines gain the same treatment. Today each one only has to make decode() return nullopt. With a CR added, the reader must give nothing for it and count exactly 1, because the header says that lines which are neither frames nor answers are dropped and counted. That ties the two functions together: a line that decode() rejects must not vanish without being counted.

The garbage test needs more care than a simple switch to the common check. A refusal inside a broken line may still come through as an answer, and its comment deliberately leaves that open. I keep its own checks, that no item is a Frame, that the count matches and that the next good line is read, and run them for each way of cutting. For t12F2 followed by BELL, which is 6 bytes, this means 6 two-read cuts and the byte-by-byte one, where there is a single feed now.

Two further garbage streams fit here. One starts as the good frame t12F20161 and then runs on for 40 zeros before its CR. Cut after 9 bytes, it tempts a reader to hand out a frame that is really the start of an overlong line. The other has two lines of 100 digits, each with its CR, and must count 2. It shows that the overlong state ends at the CR and that the second long line is counted again.

An empty read deserves one explicit check as well. A port that times out may well return no bytes while a line is half received. The sweep puts an empty read only before the stream, never in the middle of a line. I therefore place a feed of an empty string inside the frame that is already cut by hand. It must give nothing, and the check that follows still has to give 1AF#3303000000000000.

Single lines say little about the boundaries between items, so I also want one mixed session: two completed commands, a timestamped frame, both kinds of sent acknowledgement, an extended frame, a refusal, a remote request, a short line and a last frame. The expected text lists the items in order, and the count is 1 for the short line. The LF comes only at the very end, after the last CR, because that is the position where the present test already says it gives neither an answer nor a malformed line.

I expect all of this to hold with the codec as it stands. The header describes a reader whose state is the partial line, the overlong flag and the count, and none of these should depend on the size of a read. The hex case of data bytes in candump text is something I would rather not rest on, so the written-out expectations use data digits without letters. No check goes away, and the only new includes are standard headers for the types that the helpers name.

@@ -1,10 +1,14 @@
 // The slcan codec: the lines sent for every kind of frame, and what the adapter's byte stream
-// gives, including the lines that must never become frames.
+// gives wherever a read cuts it, including the lines that must never become frames.
 #include "candump.h"
 #include "test_frames.h"
 #include "slcan_codec.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,49 @@
         text += ' ';
     }
     return text;
+}
+
+using Pieces = std::vector<std::string_view>;
+
+// The ways a serial port may hand over `bytes`, which the pieces point into: two reads with the
+// cut at each position, then one read per byte. The cut at 0 leaves the first read empty, so the
+// uncut stream is covered too.
+std::vector<Pieces> ways_to_cut(std::string_view bytes)
+{
+    std::vector<Pieces> ways;
+    Pieces single_bytes;
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+        ways.push_back({bytes.substr(0, cut), bytes.substr(cut)});
+        single_bytes.push_back(bytes.substr(cut, 1));
+    }
+    ways.push_back(single_bytes);
+    return ways;
+}
+
+// Tells in a failure message which way of cutting broke.
+std::string cut_name(const Pieces &pieces)
+{
+    return std::to_string(pieces.size()) + " reads, the first of " + std::to_string(pieces.front().size()) + " bytes";
+}
+
+std::vector<Received> feed_pieces(LineReader &reader, const Pieces &pieces)
+{
+    std::vector<Received> received;
+    for (std::string_view piece : pieces)
+        for (const Received &item : reader.feed(piece))
+            received.push_back(item);
+    return received;
+}
+
+// A fresh reader must give `text`, as shown() writes it, and count `malformed` lines, whichever
+// way `bytes` are cut.
+void expect_however_cut(std::string_view bytes, const std::string &text, std::size_t malformed)
+{
+    for (const Pieces &pieces : ways_to_cut(bytes)) {
+        LineReader reader;
+        EXPECT_EQ(shown(feed_pieces(reader, pieces)), text) << cut_name(pieces);
+        EXPECT_EQ(reader.malformed(), malformed) << cut_name(pieces);
+    }
 }
 
 TEST(SlcanCodec, EachKindOfFrameGoesOutAsItsLineAndComesBackTheSame)
@@ -50,6 +97,9 @@
         std::string line = c.line;
         // decode() takes the line without its CR, which encode() does add.
         EXPECT_EQ(lorvex::slcan::decode(line.substr(0, line.size() - 1)), c.frame) << c.line;
+        // The reader takes the line with its CR.
+        SCOPED_TRACE(c.line);
+        expect_however_cut(line, lorvex::candump_frame(c.frame) + " ", 0);
     }
 }
 
@@ -60,6 +110,9 @@
     // line the length is 0, so EA60 is the timestamp at once.
     EXPECT_EQ(lorvex::slcan::decode("t1AF2ABCD1234"), any_frame(0x1AF, false, false, {0xAB, 0xCD}));
     EXPECT_EQ(lorvex::slcan::decode("r12F0EA60"), any_frame(0x12F, false, true, {}));
+    // A read may end just before the timestamp, which must not become a malformed line of its own.
+    expect_however_cut("t1AF233011234\r", "1AF#3301 ", 0);
+    expect_however_cut("r12F0EA60\r", "12F#R ", 0);
 }
 
 TEST(SlcanCodec, MalformedLinesAreNoFrame)
@@ -80,8 +133,12 @@
         "x12F20161",          // no such frame letter
         "V1013",              // an answer the library never asks for
     };
-    for (const char *line : lines)
+    for (const char *line : lines) {
         EXPECT_EQ(lorvex::slcan::decode(line), std::nullopt) << line;
+        // The reader must drop the same line at its CR and count it once.
+        SCOPED_TRACE(line);
+        expect_however_cut(std::string(line) + "\r", "", 1);
+    }
 }
 
 TEST(SlcanCodec, TheReaderKeepsPartialLinesAndTellsAnswersFromFrames)
@@ -92,6 +149,8 @@
     // Nothing may come out before the CR.
     EXPECT_EQ(shown(reader.feed("t1AF8330")), "");
     EXPECT_EQ(shown(reader.feed("30000000000")), "");
+    // An empty read in the middle of the line must leave the partial line alone.
+    EXPECT_EQ(shown(reader.feed("")), "");
     // z and Z are the adapter's answers to a sent frame, standard and extended, and both read as
     // "sent".
     EXPECT_EQ(shown(reader.feed("00\rz\rZ\r")), "1AF#3303000000000000 sent sent ");
@@ -102,6 +161,14 @@
     EXPECT_EQ(reader.malformed(), 0u);
 }
 
+TEST(SlcanCodec, ASessionReadsTheSameWhereverTheReadsCutIt)
+{
+    // The one malformed line is t12F201, which has two of its four data digits. The LF follows
+    // the last CR.
+    const std::string session = "\r\rt1AF233011234\rz\rT1ABCDEF0111\r\aZ\rr7FF2\rt12F201\rt001155\r\n";
+    expect_however_cut(session, "done done 1AF#3301 sent 1ABCDEF0#11 refused sent 7FF#R2 001#55 ", 1);
+}
+
 TEST(SlcanCodec, GarbageIsDroppedAndCountedAndTheNextGoodLineStillComes)
 {
     struct Case {
@@ -117,21 +184,26 @@
         {"short", "t12F201\r", 1},
         {"missing CR: two lines run together", "t12F20161t12F20161\r", 1},
         {"endless line", std::string(1000, '7') + "\r", 1},
+        {"a good frame that runs on", "t12F20161" + std::string(40, '0') + "\r", 1},
+        {"two endless lines", std::string(100, '7') + "\r" + std::string(100, '7') + "\r", 2},
         {"binary noise", std::string("\x01\xFF\x80t\x00", 5) + "\r", 1},
         {"a refusal breaks a line", "t12F2\a", 1},
         {"several", "x\ry\rt\r", 3},
     };
     for (const Case &c : cases) {
-        LineReader reader;
-        std::vector<Received> received = reader.feed(c.bytes);
-        // Only frames are ruled out here; a refusal among the bytes may still come through as an
-        // answer.
-        for (const Received &item : received)
-            EXPECT_FALSE(std::holds_alternative<Frame>(item)) << c.name;
-        EXPECT_EQ(reader.malformed(), c.malformed) << c.name;
-        // The same reader gets the good line, so leftovers of the garbage in its buffer would
-        // spoil it.
-        EXPECT_EQ(shown(reader.feed("t12F20161\r")), "12F#0161 ") << c.name;
+        for (const Pieces &pieces : ways_to_cut(c.bytes)) {
+            SCOPED_TRACE(cut_name(pieces));
+            LineReader reader;
+            std::vector<Received> received = feed_pieces(reader, pieces);
+            // Only frames are ruled out here; a refusal among the bytes may still come through as
+            // an answer.
+            for (const Received &item : received)
+                EXPECT_FALSE(std::holds_alternative<Frame>(item)) << c.name;
+            EXPECT_EQ(reader.malformed(), c.malformed) << c.name;
+            // The same reader gets the good line, so leftovers of the garbage in its buffer would
+            // spoil it.
+            EXPECT_EQ(shown(reader.feed("t12F20161\r")), "12F#0161 ") << c.name;
+        }
     }
 }
 
